Workers that compress ahead carry on with a large file even when its result can only be thrown away. If the writer moves past a file that is still being compressed, or the object is destroyed after a cancel, the worker still reads the file to the end, and destruction waits for it. The same happens when a file changes while it is being read.

Have the worker give such a file up partway, within about a megabyte of further input. Results that can still be used must be the same as today, including one the writer is waiting for.

A worker has three ways of doing work that cannot matter. The writer can move past a file whose slot is still Working, the object can be destroyed while a worker is inside Pack, or the file can change under the reader. In all three the present code compresses the whole file and discards the result at the end. For a small file nobody notices, but for one of several gigabytes it costs a core, disk reads and possibly a large spill file.

The destructor states the second case itself: its comment says that a worker inside Pack finishes its file before it sees the flag. Setting stop_ and notifying changed_ only reaches workers that are waiting, and join then lasts as long as the slowest file in progress. For a user who cancels a run, that is a delay with nothing to show for it.

The first case can be read from Take and Work together. Take releases the passed-over slots except the Working ones, and Work drops such a result after Pack returns, by comparing the slot with taken_. The bookkeeping is right, but it comes late, because until then the worker is not available for the files the writer will want next. The writer asks with Take(FName) for each file it reaches, so a file it skips is simply never asked for.

The third case is decided after Deflate, where Pack compares a fresh identity with the one taken at the start and also checks the size. A file modified in its first megabyte is therefore compressed in full before it is rejected. If the writer is waiting in Take for exactly that file, it waits all that time for a null result and then has to compress the file itself.

The read callback is the natural place to look, since the compressor keeps coming back to it for input. I want two questions there: whether the result is still wanted, and whether the file is unchanged. If either answer is no, the callback sets failed and returns 0, which the compressor takes as the end of the data. Deflate then finishes what it has buffered, and the existing test of failed makes Pack return null. Throwing would also work, but the flag is probably how a read error is already reported, and it ends the stream in the ordinary way.

The wanted question needs stop_ and taken_, both guarded by mutex_, so the callback takes the lock briefly. Work must not hold the mutex while it calls Pack, and the opening comment confirms that Pack runs without it, so this cannot deadlock. An atomic flag would avoid the lock, but it would mean a new or changed member, and an uncontended lock once per megabyte costs next to nothing. The opening comment has to be adjusted, because Pack is no longer entirely lock-free.

Pack receives the job and not its index. The job it is given has to be the one inside slots_ and not a copy, and Work does pass slot.Job by reference. The jobs lie there in list order, so comparing addresses gives the same answer as comparing indexes, much as Work already compares a slot's address with slots_.data() + taken_. Because I compare members of different elements and not the elements themselves, I use std::less, which guarantees a total order over pointers, and include functional for it.

The boundary matters most here. Suppose a worker is on index 4 and the writer asks for index 5. Take sets taken_ to 5, the last slot past is index 4, and its job is not less than itself, so the result is unwanted. Today that worker reads to the end of the file. If the writer instead asks for index 4, Take sets taken_ to 4 and waits; the last slot past is index 3, which comes before the job, so the worker goes on and the writer gets its result. While taken_ is 0 nothing is past, and only stop_ counts.

I do not want to look on every read. Most files in a typical list are probably small, and they end soon anyway, so a look is due only after each kLookEvery bytes, which is 1 MiB. If every read returns the full 65534 bytes, 16 reads give 1048544 bytes, just under the 1048576 limit, and 17 give 1114078. The look therefore comes at the start of the eighteenth read, and the next one is due at 2162654 bytes. A 300 KB file never reaches the limit and takes the same path as now.

The identity check during reading must not reject anything that the final check would accept. It makes the same comparison against the same starting identity, so I put it in one lambda, unchanged, and use it in both places. The identity includes the change time as well as the modification time, so a file that differs midway should not compare equal again at the end. The final check stays necessary, because a file can change after the last look, and the size comparison stays beside it.

Nothing else in the accounting has to move. Work adds to memory_ and spilled_ only when there is a result, so a file given up adds nothing to either budget. Its slot becomes Failed, and if the writer is already past it, Release turns it into Claimed. When Pack returns null, the unfinished TPackedEntry is destroyed and its anonymous spill file is closed with it, while the mutex is not held.

Tests should pin down that the usable results are untouched: a file of several megabytes taken while a worker is on it must give the same bytes, CRC and sizes as a direct Deflate at the same level. Another case should take a later file while a large earlier one is in progress and check that the later result is correct. Destroying the object right after starting it on a large file should return without a hang. I would not assert on elapsed time, because that depends on the machine.

@@ -3,11 +3,13 @@
  * order. Each job has a slot that a worker moves from Waiting through Working to Done or Failed,
  * and that ends as Claimed once taken or dropped. Workers advance next_ and Take advances taken_,
  * both under mutex_, while changed_ signals finished work and freed room. Pack runs without the
- * lock, so files are compressed in parallel.
+ * lock, but for a short look at stop_ and taken_ now and then, so files are compressed in
+ * parallel. That look lets it give a large file up once the result can only be dropped.
  */
 #include "zip/write/compress_ahead.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "codec/crc32.h"
@@ -20,6 +22,10 @@
 
 // Pieces in which a worker reads its file (the compressor asks for at most 65534).
 constexpr size_t kMaxRead = 65534;
+
+// How much of a file a worker reads before it looks (again) whether the result can still be
+// used. Smaller files are compressed without a look: they end soon anyway.
+constexpr int64_t kLookEvery = int64_t{1} << 20;
 
 }  // namespace
 
@@ -49,7 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, or a worker about to wait could miss the wake-up. A worker inside Pack
-    // finishes its file before it sees the flag.
+    // sees the flag at its next look and gives its file up, so the joins below wait for no more
+    // than about kLookEvery bytes of input per worker.
     stop_ = true;
   }
   changed_.notify_all();
@@ -93,7 +100,8 @@
     }
     slot.Result = std::move(packed);
     slot.State = slot.Result ? TState::Done : TState::Failed;
-    // Take leaves passed-over Working slots alone, so their results are dropped here.
+    // Take leaves passed-over Working slots alone, so they are released here: with a result to
+    // drop when Pack reached the end of the file first, without one when it gave the file up.
     if (&slot < slots_.data() + taken_) Release(slot);  // the writer went past it meanwhile
     changed_.notify_all();
   }
@@ -109,9 +117,36 @@
   packed->Method = zipfmt::kMethodDeflated;
   packed->Internal = kInternalUnknown;
   uint32_t crc = kCrcInit;
-  bool failed = false;
+  bool failed = false;  // a read error, or the file was given up
+  int64_t nextLook = kLookEvery;
+
+  // False once nobody will take the result: the workers are stopping, or the writer is past
+  // this job.
+  const auto wanted = [&] {
+    std::lock_guard lock(mutex_);  // Work calls Pack without holding it
+    if (stop_) return false;
+    if (taken_ == 0) return true;
+    // The jobs lie in slots_ in list order, so their addresses compare as their indexes do. The
+    // slot Take is waiting for is at taken_ itself and therefore still wanted.
+    const TJob* lastPast = &slots_[taken_ - 1].Job;
+    return std::less<const TJob*>{}(lastPast, &job);
+  };
+  // False once the file is not the one that was opened, or can no longer be asked.
+  const auto unchanged = [&] {
+    const auto now = in.Identity();
+    return now && *now == *identity;
+  };
 
   TReadEntryData read = [&](uint8_t* buf, size_t count) -> size_t {
+    if (packed->Size >= nextLook) {
+      if (!wanted() || !unchanged()) {
+        // Reported as the end of the data: Deflate finishes what it holds, and the result is
+        // discarded below.
+        failed = true;
+        return 0;
+      }
+      nextLook = packed->Size + kLookEvery;
+    }
     count = std::min(count, kMaxRead);
     size_t got = 0;
     while (got < count) {
@@ -142,9 +177,9 @@
   };
   packed->CompressedSize =
       deflater.Deflate(packed->Flags, packed->Method, packed->Internal, level_, read, write);
-  // A read error, or a file that changed while it was read, is for the writer to meet.
-  auto after = in.Identity();
-  if (failed || !after || !(*after == *identity) || packed->Size != identity->Size) return nullptr;
+  // A read error, or a file that changed while it was read, is for the writer to meet. The file
+  // is compared once more, since it may have changed after the last look.
+  if (failed || !unchanged() || packed->Size != identity->Size) return nullptr;
   // Back to the start, since writing left the position at the end.
   if (packed->Rest.IsOpen() && !packed->Rest.Rewind()) return nullptr;
   packed->Crc = ~crc;
@@ -160,7 +195,9 @@
   if (uses.empty()) return nullptr;
   const size_t index = uses.front();
   uses.pop_front();
-  // The writer asks in the order of the jobs: whatever it passed over is not wanted.
+  // The writer asks in the order of the jobs: whatever it passed over is not wanted. A Working
+  // slot stays with its worker, which compares it with taken_ while it reads and gives a large
+  // file up.
   for (size_t i = taken_; i < index; ++i)
     if (slots_[i].State != TState::Working) Release(slots_[i]);
   taken_ = index;  // not index + 1 yet: a worker finishing this slot must keep its result
